When a free text is read back, its link to the library item it came from is dropped if the open library does not hold that item, and a title over the limit is shortened. Neither leaves any trace, and the next save makes both losses permanent. Reading should still succeed with the same result, but each of these losses should appear among the reader's warnings, naming the item or the lengths. The chunk, marks and time layout, now spelled out separately for library segments and free texts, should also be kept in one place. Stored bytes must not change.

TText::ReadFrom reads a letter and an ID, asks CurrentLibrary for the matching identity, and stores whatever FindIdentity answers in Identity. If the answer is nullptr, the function carries on with the chunk, the marks and the time. A text that had an origin in the file then looks exactly like a text that never had one. The title is read with ReadString(kMaxTitle), which cuts longer values without comment.

The silence matters because of what TText::WriteTo does afterwards. It starts from a blank letter and an empty id, and fills them only when Identity is set. So if a document is opened against a newer edition of the library and then saved, the origin is gone from the file, even if the old library is opened again later. A shortened title is lost in the same way, since WriteTo stores Title as it stands in memory.

TNetReader already has the right channel for this. It keeps a Warnings list for faults it steps over, and Warn records each one along with its place in the stream. Its own list readers use it for empty or repeated items. A lost origin and a cut title are the same kind of fault, because the text remains usable but something from the file is missing. I therefore report both through reader.Warn and leave the result of the read alone.

One alternative is to throw, as the version check does with EDataError. That would be far too strong, because a text with a missing origin still has its RTF, marks and title, and the user needs those more than the link. Another alternative is to keep the unresolved letter and ID in the TText and write them back, as a placeholder does with its typed ID. That would need new members on the class, and every place that copies or replaces a text would have to carry them. It is a larger design question, and a warning is useful whatever the answer to it is.

The origin moves into a file-local function, ReadOrigin, which reads the letter and the ID, does the lookup and warns when the lookup fails. It warns only when there is an ID and a library to search. An empty ID means the text has no origin, so nothing is lost. With CurrentLibrary null there is nothing to compare against, and a warning that the item is not in this library would be false, so that case returns nullptr quietly as it does now.

For the wording I reuse MissingItemCaption, which already gives phrases such as "QP101: not in this library" for document entries. The user then sees the same phrase for a missing entry and for a missing origin. The typed ID it expects is a letter followed by the ID, which is what the stream holds, with one exception: FindIdentity treats a blank letter as the question tree. The warning therefore shows Q for a blank letter, so that it names the tree that was actually searched.

The ID and the letter come straight from the file, and a damaged file can hold anything there. ReadString without a limit may return a very long string, and ReadChar may return a control byte. ShownOrigin therefore repeats at most 40 bytes of the ID, adds "..." when it leaves some out, and replaces bytes below 32 with a question mark. This affects only the message, and the lookup still receives the untouched letter and ID.

The title needs its full length before the cut, so ReadTitle calls ReadString without a limit, compares the size with kMaxTitle and cuts the string itself. The comparison is strictly greater than, so a title of exactly 100 bytes passes without a warning. The cost is that an overlong title is briefly held whole in memory. That is no worse than the ID, which the present code already reads without a limit.

Take a version 11 text with letter 'Q', ID "101" and a title of 130 bytes, read while the open library has no question 101. Under the present lines, Identity ends up null, Title holds the first 100 bytes, and this function adds nothing to Warnings. Under the new lines, Identity and Title are the same, and the reader gains two warnings: "text kept without its origin, Q101: not in this library" and "title of a text cut from 130 to 100 characters". Warn probably adds the place to each of them.

With the same record and a library that does hold question 101, Identity points at that item, and only the title warning appears. With an empty ID and a title of 40 bytes there is no warning under either version. A file of version 9 stores a boolean instead of the letter, and false becomes 'Q', so a missing question 101 gives the same origin message there. The present comment speaks of versions 8 and 9, but the check refuses only versions below 7, so version 7 takes the boolean path as well. The comment on ReadOrigin says 7 to 9.

While I am reworking these functions, the repeated layout deserves attention too. The chunk, the marks and the time are read in the same three steps in TTextSegment::ReadFrom and TText::ReadFrom, and written in the same three steps in the two WriteTo functions. A change to one copy that misses another would misalign every field after it. ReadTextBody and WriteTextBody hold those steps once, next to each other. TText cannot simply call the base ReadFrom, because the base stores the identity as an object reference and reads an extra boolean in version 1.

The order of reads and writes has to stay exactly as it is, since saved documents depend on it. Each call to a body function stands where the three fields stood: after the identity in the library segment, and between the origin and the title in the free text. The field names passed to ReadSmallInt, "marks" and "a time", are unchanged too, so refusals of values that are too wide keep their wording.

The comment in TText::WriteTo needs mending as well. It says that the read side finds nothing for a blank letter, but an identity outside the three trees is still written with its full ID, and a blank letter is searched among the questions. I correct the comment and leave the stored value alone, because files may already contain such records. An application that shows Warnings to the user will now show more of them for documents opened against another edition, one per affected text. That is the intent, but it should be checked that a long list displays acceptably.

A test should read a TText whose ID the library lacks and check that Identity is null, the marks and title are intact, and one warning contains "Q101: not in this library". Titles of 100 and 101 bytes should pin the boundary, with a warning only for the second. An empty ID, and a read with no library open, should give no origin warning. An ID longer than 40 bytes should appear shortened in the message. Finally, writing a library segment and a free text should produce the same bytes as before, to protect the shared layout.

@@ -2,7 +2,8 @@
  * Implements the text segments: naming through the identity category, ownership of the RTF chunk,
  * and reading and writing on object streams. A library segment takes its name and ID from
  * Identity. TText keeps its own Title and stores its identity as a type letter plus full ID
- * string, looked up again in CurrentLibrary when read. CreateText copies a segment's identity,
+ * string, looked up again in CurrentLibrary when read; an identity that library lacks, and a title
+ * cut to its limit, become warnings of the reader. CreateText copies a segment's identity,
  * marks, time and name into a new free TText, while CreateContent wraps the segment for a
  * document. TPlaceholderSegment carries its own typed ID and a message chunk, and refuses to be
  * read or written as an object.
@@ -15,6 +16,64 @@
 #include "model/TextStore.h"
 
 namespace hv {
+
+namespace {
+
+// How much of a stored ID a warning repeats; a damaged stream may hold a very long one.
+constexpr std::size_t kMaxShownID = 40;
+
+// The chunk, marks and time, which library segments and free texts store alike. The field order
+// here must match WriteTextBody.
+void ReadTextBody(TNetReader& reader, TTextSegment& segment) {
+  segment.Chunk = reader.ReadOwned<TTextChunk>();
+  segment.Marks = reader.ReadSmallInt("marks");
+  segment.Time = reader.ReadSmallInt("a time");
+}
+
+void WriteTextBody(TNetWriter& writer, const TTextSegment& segment) {
+  writer.WriteReference(segment.Chunk);
+  writer.WriteInteger(segment.Marks);
+  writer.WriteInteger(segment.Time);
+}
+
+// A stored origin as a warning shows it: a typed ID, where a blank letter stands for the question
+// tree as it does in FindIdentity. Control bytes of a damaged stream become '?'.
+std::string ShownOrigin(char letter, std::string_view id) {
+  std::string shown(1, letter == ' ' ? 'Q' : letter);
+  shown += id.substr(0, kMaxShownID);
+  if (id.size() > kMaxShownID) shown += "...";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return shown;
+}
+
+// The library item a free text came from. Versions 7 to 9 store a boolean, where true means 'S'
+// and false means 'Q'; later versions store the letter itself. An empty ID or no open library
+// answers null; an item the open library lacks does too, with a warning.
+TIdentityCategory* ReadOrigin(TNetReader& reader) {
+  char letter = ' ';
+  if (reader.Version > 9)
+    letter = reader.ReadChar();
+  else
+    letter = reader.ReadBoolean() ? 'S' : 'Q';
+  const std::string id = reader.ReadString();
+  if (id.empty() || CurrentLibrary == nullptr) return nullptr;
+  TIdentityCategory* identity = CurrentLibrary->FindIdentity(id, letter);
+  if (identity == nullptr)
+    reader.Warn("text kept without its origin, " + MissingItemCaption(ShownOrigin(letter, id)));
+  return identity;
+}
+
+// The title, cut to its first kMaxTitle bytes with a warning when it is longer.
+std::string ReadTitle(TNetReader& reader) {
+  const std::string title = reader.ReadString();
+  if (title.size() > kMaxTitle)
+    reader.Warn("title of a text cut from " + std::to_string(title.size()) + " to " + std::to_string(kMaxTitle) +
+                " characters");
+  return title.substr(0, kMaxTitle);
+}
+
+}  // namespace
 
 // Chunk is owned, so it is freed here; TakeChunk and ForgetOwned set it to null first, so it is
 // not freed twice.
@@ -72,17 +131,13 @@
 // dropped.
 void TTextSegment::ReadFrom(TNetReader& reader) {
   Identity = reader.ReadRef<TIdentityCategory>();
-  Chunk = reader.ReadOwned<TTextChunk>();
-  Marks = reader.ReadSmallInt("marks");
-  Time = reader.ReadSmallInt("a time");
+  ReadTextBody(reader, *this);
   if (reader.Version == 1) reader.ReadBoolean();
 }
 
 void TTextSegment::WriteTo(TNetWriter& writer) const {
   writer.WriteReference(Identity);
-  writer.WriteReference(Chunk);
-  writer.WriteInteger(Marks);
-  writer.WriteInteger(Time);
+  WriteTextBody(writer, *this);
 }
 
 int TTextSegment::ObjectCount() const { return 1 + (Chunk != nullptr ? Chunk->ObjectCount() : 0); }
@@ -116,21 +171,10 @@
 }
 
 void TText::ReadFrom(TNetReader& reader) {
-  // Versions 8 and 9 store a boolean, where true means 'S' and false means 'Q'; later versions
-  // store the letter itself. An empty ID or no open library leaves Identity null.
   if (reader.Version < 7) throw EDataError("Cannot read old text format");
-  char letter = ' ';
-  if (reader.Version > 9)
-    letter = reader.ReadChar();
-  else
-    letter = reader.ReadBoolean() ? 'S' : 'Q';
-  const std::string id = reader.ReadString();
-  Identity = nullptr;
-  if (!id.empty() && CurrentLibrary != nullptr) Identity = CurrentLibrary->FindIdentity(id, letter);
-  Chunk = reader.ReadOwned<TTextChunk>();
-  Marks = reader.ReadSmallInt("marks");
-  Time = reader.ReadSmallInt("a time");
-  Title = reader.ReadString(kMaxTitle);
+  Identity = ReadOrigin(reader);
+  ReadTextBody(reader, *this);
+  Title = ReadTitle(reader);
 }
 
 void TText::WriteTo(TNetWriter& writer) const {
@@ -138,8 +182,8 @@
   std::string id;
   if (Identity != nullptr) {
     id = FullID(Identity);
-    // The letter comes from the tree that holds the identity. It stays ' ' with no identity, no
-    // library, or a root outside all three trees, and then the read side finds nothing for it.
+    // The letter comes from the tree that holds the identity. It stays ' ' with no library or a
+    // root outside all three trees; the read side then looks for the ID among the questions.
     const TCategory* root = TreeRoot(Identity);
     if (CurrentLibrary != nullptr) {
       if (root == CurrentLibrary->SyllabusTree)
@@ -152,9 +196,7 @@
   }
   writer.WriteChar(letter);
   writer.WriteString(id);
-  writer.WriteReference(Chunk);
-  writer.WriteInteger(Marks);
-  writer.WriteInteger(Time);
+  WriteTextBody(writer, *this);
   writer.WriteString(Title);
 }
 
